The UTF-8 path of `decode` goes through the file's bytes twice, once to check them and once to decode them, and each pass spells out the same piece-by-piece walk by hand. The two copies must agree on where a piece ends and on when progress is told, yet nothing ties them together, so a change to one can easily miss the other. The walk should be written once and serve both passes. The decoded text, the fallback to Windows-1252, the refusal of binary files and the progress told to the caller must stay exactly as they are.

`decode` makes two passes over the same bytes. The first asks of every piece whether it is valid UTF-8, and the second appends every piece to one preallocated text. Around those two different jobs sits the same loop: start at 0, tell how far the pass has come, ask `pieceEnd` where the piece ends, slice the bytes from `from` to `end`, and move `from` to `end`. Only the body and the progress function differ.

The duplication matters because the loop carries rules that both passes rely on. A piece has to end where `pieceEnd` says, since the validity check would otherwise refuse a character cut in two. Progress has to be told before the piece is read, because what a progress function throws ends the decode, and that is how a stopped or oversized read gets out. If someone adjusts one loop and overlooks the other, the passes drift apart without any compiler complaint.

I put the walk into one helper, `readPieces`, next to `pieceEnd`. It takes the bytes, a `DecodeProgress` and a callable that receives each piece and answers whether to go on. It returns false at the first piece the callable refuses and true otherwise. The check passes a callable that returns `isValidUtf8()`, so the invalid case becomes a single condition in `decode`. The decoding passes one that appends the piece and always returns true, so its result needs no look.

The progress functions need a small adjustment to fit. Today `told` takes one argument and `decoding` takes two, because `decoding` is also handed to `decodeWindows1252`. I turn `told` into `checking`, a `DecodeProgress` of the same shape, and let `decoding` call it with `size + done`. Both ignore the total they are given and use the captured `size`, so the scale of `2 * size` does not depend on who calls them. `checking` still tests whether the caller gave a `progress` at all. The helper itself therefore calls its argument without a test, and its comment says that it must hold a function.

Merging the two passes into one would also remove the second loop, but the comment above them rules that out: checking first keeps a file of hundreds of megabytes from being held as two texts at once. I also leave `decodeWindows1252` alone. In that encoding every byte is a whole character, so it has no use for a cut at a character's start, and sending it through `pieceEnd` could shift the offsets it reports. A shared walk with a replaceable cutting rule would be more machinery than two callers justify.

Take the three bytes of `a,b`, which surely fit in one piece. Today the check calls `told(0)`, which gives the caller 0 of 6, and the decoding calls `decoding(0, 3)`, which gives 3 of 6; the text is `a,b`. With the helper, `checking(0, 3)` gives 0 of 6 and `decoding(0, 3)` gives 3 of 6, with the same text. Now take the two bytes `a` and 0xE9, which are not valid UTF-8. The check tells 0 of 4 and fails in both forms. There is no NUL, so both go on to `decodeWindows1252` with `decoding`, and a report of 0 from there reaches the caller as 2 of 4.

An empty array never enters either loop today, and it never enters the helper's loop: `readPieces` returns true, nothing is told, and the result is an empty text rather than no value. An exception from `progress` still passes straight through, since the helper catches nothing. The decoder keeps its state between pieces as before, because the callable captures `decoder` and `out` by reference.

The existing tests compare the results of `decode` with expected texts, and the ticket reader's tests follow its progress and its stops, so they cover most of this. What a test should pin down is the exact sequence of progress calls for a text longer than one piece, with a multi-byte character lying across the place where a piece would otherwise end. Both passes should report the same offsets, the second raised by the number of bytes, and the decoded text should hold that character intact. A second case with an invalid byte in a later piece should show that the check stops there and falls back.

@@ -44,6 +44,22 @@
     return end;
 }
 
+// Hands `bytes` to `read` a piece at a time, in order, and tells `progress`,
+// which must hold a function, before each piece how many bytes precede it.
+// Ends at the first piece for which `read` gives false; whether there was none.
+template <class Read>
+bool readPieces(QByteArrayView bytes, const DecodeProgress& progress, Read read)
+{
+    for (qsizetype from = 0; from < bytes.size();) {
+        progress(from, bytes.size());
+        const qsizetype end = pieceEnd(bytes, from);
+        if (!read(bytes.sliced(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> decodeWindows1252(QByteArrayView bytes, const DecodeProgress& progress)
@@ -75,18 +91,14 @@
     // the file counts as invalid. The check is told as the first half of the
     // work, the decoding as the second.
     const qint64 size = bytes.size();
-    const auto told = [&](qint64 done) {
+    const DecodeProgress checking = [&](qint64 done, qint64) {
         if (progress)
             progress(done, 2 * size);
     };
-    const DecodeProgress decoding = [&](qint64 done, qint64) { told(size + done); };
-    for (qsizetype from = 0; from < bytes.size();) {
-        told(from);
-        const qsizetype end = pieceEnd(bytes, from);
-        if (!QByteArrayView(bytes).sliced(from, end - from).isValidUtf8())
-            return hasNulNearStart(bytes) ? std::nullopt : decodeWindows1252(bytes, decoding);
-        from = end;
-    }
+    const DecodeProgress decoding = [&](qint64 done, qint64) { checking(size + done, size); };
+    const auto isValid = [](QByteArrayView piece) { return piece.isValidUtf8(); };
+    if (!readPieces(bytes, checking, isValid))
+        return hasNulNearStart(bytes) ? std::nullopt : decodeWindows1252(bytes, decoding);
     // A piece at a time into one text, whose room the bytes bound: UTF-8
     // never gives more units than it has bytes. Each piece ends at a
     // character's start, and the decoder drops a byte-order mark at the
@@ -94,12 +106,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype from = 0; from < bytes.size();) {
-        decoding(from, size);
-        const qsizetype end = pieceEnd(bytes, from);
-        out = decoder.appendToBuffer(out, QByteArrayView(bytes).sliced(from, end - from));
-        from = end;
-    }
+    readPieces(bytes, decoding, [&](QByteArrayView piece) {
+        out = decoder.appendToBuffer(out, piece);
+        return true;
+    });
     text.truncate(out - text.constData());
     return text;
 }
